Among the listing viewer's tests, only the one for the "Fin" button starts with an answer file already in the exchange folder. Leaving with Esc, choosing a line and deleting marked lines are tested without an earlier `ver`, `borra` or `borra-filas` lying there. Leftover content mixed into a new answer, or a `ver` altered by Esc, would therefore go unnoticed. Please cover these cases: Esc leaves `ver` as it was, whether missing, empty or filled, and choosing or deleting replaces a longer earlier answer completely. Preparing such a file should be easy for any test in the fixture.

The answers of the viewer are files, and a file can already be there when the viewer starts. The tests hardly use that. `EscTerminaSinRespuesta` opens the window in "ver" mode, presses Esc and expects `respuesta("ver")` to give "<falta>". That shows Esc creates no file, but it says nothing about a `ver` that was there before. An Esc that emptied or rewrote an existing `ver` would still pass the test as it stands.

The loop in the "Fin" test is the one place that prepares a previous answer. It does so by hand: it removes `ver`, then, unless `c.antes` is "<falta>", opens the file and writes the bytes. The `texto` helper repeats the same open and write for the listing. Neither place checks whether `open` succeeded, so a failed preparation would only surface later as a puzzling mismatch. Copying that block into three more tests would spread the same weakness, so the preparation belongs in the fixture.

I therefore add a `ponArchivo` helper as the counterpart of `respuesta`. It takes the name of an exchange file and its bytes, and it understands "<falta>" in the sense `respuesta` already gives it: the file is not there. That lets a table or a loop use the same value for the state before and the state expected afterwards. `texto` becomes a call to it, and the "Fin" loop shrinks to one line with the same effect for a missing, an empty and a filled file. The helper asserts that the file opened, which is allowed because it returns `void`.

For Esc I run the existing test over three starting states: missing, empty and " a\r\n". With a missing file the expectation is still "<falta>", so the present check survives. With " a\r\n" the present test has no opinion at all, whereas the new one expects " a\r\n" back. The empty file matters separately, because "Fin" turns an empty `ver` into "nada\r\n" in this mode and Esc should not. The "Fin" table also has a row where " a\r\n" comes through opening and closing the window intact, so opening the window does not by itself disturb the file.

The Esc test also reads `c/kev/lunde-r` and expects "\r\n". Inside a loop, the file from the first pass would satisfy that check in the later ones even if they wrote nothing. I remove it at the start of each pass so that each Esc has to produce its own. The window is discarded at the end of the pass, as the "Fin" loop does, so that the next `abre` loads a fresh one.

For choosing, the earlier answer should be longer than the new one. I start with " linea| 3\r\n linea| 4\r\n" in `ver` and mark the line "linea| 7", so the expected content is " linea| 7\r\n". Appending would leave three lines, and overwriting without truncating would leave " linea| 4\r\n" behind the new line; both fail the comparison. A shorter leftover would only catch the first of these. The header declares `GrabaRespuesta` as writing the answer whole and renaming it over the old file, so the expectation follows from a documented promise.

The delete answer consists of two files that must agree row by row, so both get leftovers: three lines in `borra` and three places in `borra-filas`. With only the row "r2" marked, the third line of the listing, I expect " r2\r\n" and "3\r\n". Stale places are the worse failure, because a number that belongs to another line points at the wrong row. I also check that the button is off afterwards, so the test shows that the answer was accepted as a normal one.

I leave out what happens to an older `borra` when the places cannot be written. The header says `borra` is not written in that case, but whether an older one stays is not spelled out there, and a test should not settle it by accident. No program code needs to change: the new expectations describe behaviour that the viewer probably has already, and the point is to keep it that way.

@@ -44,10 +44,19 @@
         VisorPrueba::TearDown();
         fijaTerminaPrograma({});
     }
+    // Puts a file in the exchange folder before the viewer starts; "<falta>", as respuesta gives it,
+    // takes the file away.
+    void ponArchivo(const char *nombre, const QByteArray &b) {
+        QFile f(intercambio.filePath(nombre));
+        if (b == "<falta>") {
+            f.remove();
+            return;
+        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre;
+        f.write(b);
+    }
     void texto(const QByteArray &b) {
-        QFile f(intercambio.filePath("texto"));
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
+        ponArchivo("texto", b);
     }
     QByteArray respuesta(const char *nombre) {
         QFile f(intercambio.filePath(nombre));
@@ -253,17 +262,35 @@
 
 TEST_F(LundePrueba, EscTerminaSinRespuesta) {
     texto("a\r\n");
-    Lunde &w = abre("ver");
-    tecla(w.List1, Qt::Key_Escape);
-    EXPECT_TRUE(w.Terminado);
-    EXPECT_EQ(respuesta("ver"), "<falta>");
-    EXPECT_EQ(raiz.lee("c/kev/lunde-r"), "\r\n");
+    // Whatever ver was before, Esc leaves it so.
+    for (const QByteArray &antes : {QByteArray("<falta>"), QByteArray(""), QByteArray(" a\r\n")}) {
+        SCOPED_TRACE(antes.toStdString());
+        ponArchivo("ver", antes);
+        QFile::remove(raiz.host("c/kev/lunde-r"));
+        Lunde &w = abre("ver");
+        tecla(w.List1, Qt::Key_Escape);
+        EXPECT_TRUE(w.Terminado);
+        EXPECT_EQ(respuesta("ver"), antes);
+        EXPECT_EQ(raiz.lee("c/kev/lunde-r"), "\r\n");
+        Ventanas::descartaTodas();
+    }
 }
 
 TEST_F(LundePrueba, ElegirEscribeLaPrimeraMarcada) {
     texto("cabeza\r\nlinea| 7\r\nlinea| 9\r\n");
     Lunde &w = abre("ver");
     marca(w, {2, 1});
+    w.Command2->click();
+    EXPECT_TRUE(w.Terminado);
+    EXPECT_EQ(respuesta("ver"), " linea| 7\r\n");
+}
+
+// An earlier answer longer than the new one: nothing of it stays behind.
+TEST_F(LundePrueba, ElegirReemplazaLaRespuestaAnterior) {
+    texto("cabeza\r\nlinea| 7\r\n");
+    ponArchivo("ver", " linea| 3\r\n linea| 4\r\n");
+    Lunde &w = abre("ver");
+    marca(w, {1});
     w.Command2->click();
     EXPECT_TRUE(w.Terminado);
     EXPECT_EQ(respuesta("ver"), " linea| 7\r\n");
@@ -276,12 +303,7 @@
         QByteArray antes, despues;
     } casos[] = {{"ver", "", "nada\r\n"}, {"ver", " a\r\n", " a\r\n"}, {"", "", ""}, {"ver", "<falta>", "nada\r\n"}};
     for (const Caso &c : casos) {
-        QFile::remove(intercambio.filePath("ver"));
-        if (c.antes != "<falta>") {
-            QFile f(intercambio.filePath("ver"));
-            f.open(QIODevice::WriteOnly);
-            f.write(c.antes);
-        }
+        ponArchivo("ver", c.antes);
         Lunde &w = abre(c.linea);
         w.Command3->click();
         EXPECT_TRUE(w.Terminado);
@@ -317,6 +339,19 @@
     EXPECT_FALSE(w.Command2->isEnabled());
 
     guardaCaptura(&w, "i12_lunde_borrar");
+}
+
+// Both files of an earlier delete answer are replaced whole, so lines and places still agree.
+TEST_F(LundePrueba, BorrarReemplazaLaRespuestaAnterior) {
+    texto("titulo\r\nr1\r\nr2\r\n");
+    ponArchivo("borra", " x1\r\n x2\r\n x3\r\n");
+    ponArchivo(ArchivoFilasBorra, "7\r\n8\r\n9\r\n");
+    Lunde &w = abre("Borrar Marcadas,Las reservas marcadas");
+    marca(w, {2});
+    w.Command2->click();
+    EXPECT_EQ(respuesta("borra"), " r2\r\n");
+    EXPECT_EQ(respuesta(ArchivoFilasBorra), "3\r\n");
+    EXPECT_FALSE(w.Command2->isEnabled());
 }
 
 TEST_F(LundePrueba, BorrarSinPoderDarLosLugaresNoEntregaNada) {
